TDegrainFilter does far more work per pixel than its result needs. For each neighbour along the four arms it tests all four picture borders and recomputes the table position from both coordinates, even deep inside the picture. Next to a border it still searches every arm, although a pixel with one arm wholly outside the picture always stays as it is. It also carries constant black and white candidates that can never be chosen. Please make the neighbour search leaner and drop those dead cases. The output must stay identical for every picture and kernel size, including which neighbour wins on equal luminance.

For each pixel P the filter searches four arms: above, below, left and right. Each arm yields its darkest and its brightest pixel. A becomes the brightest of the four dark ones and B the darkest of the four bright ones. If B is a different pixel from P, then B is copied, otherwise A is. That rule is sound and I want to keep its results exactly. What I want to change is how the neighbours are reached and what a candidate has to carry.

The cost sits in the innermost loop. Every step computes xx and yy from dx, dy and i, compares them with 0, w and h, and then calls L, which multiplies y by w again to find the table entry. For nearly all pixels of a large picture, none of those border tests can fail. The number of steps that fit inside the picture is known before the arm starts, so it can be settled once instead of being asked again at every neighbour.

The vertical limits depend only on y, so they belong in the row loop: up is the smaller of reachUp and y, and down is the smaller of reachDown and h - 1 - y. The horizontal limits depend on x, so left and right are computed per pixel in the same way. After that, an arm is just a first table index, a stride and a count. The stride is w for the vertical arms and 1 for the horizontal ones, and the loop needs no border test at all.

The order of the search must survive, because within an arm only a strictly darker or brighter pixel replaces the current one, so the first of several equals wins. Today the arms above and left run from the farthest pixel towards P, and the other two run outwards from P. Starting the upper arm at P.at - up * w and the left arm at P.at - left, both with a positive stride, gives the same farthest-first order. The lower and right arms start one stride after P. All four then walk forwards through the table.

Borders deserve a separate look. When an arm has no pixel inside the picture, the present loop skips every step, and dark and bright both remain P. No other arm can give a dark candidate brighter than P or a bright candidate darker than P, so both A and B end at P and the pixel is copied unchanged. I can therefore test the four counts first and copy the pixel straight away. This also covers a reach of zero or less, for which the present loop does not run either.

The constant candidates turn out to be dead weight. A starts as black with luminance 0 and B as white with luminance 255, and the code that writes the output has a branch for each. But the right arm is called with last set, so it also replaces on equal luminance. If A still has luminance 0 when the right arm finishes its search, dark.lum is either greater than 0 or equal to it, and A is replaced in both cases. The same argument holds for B at 255. Neither branch can ever run.

So I start A at luminance -1 and B at 256, which lie outside the range of a uint8_t table. The first arm then always replaces both, and no special position is needed. This changes which arm holds A for a while when the first dark values are 0, but not the final choice: a later arm with a larger value still takes over, and on a complete tie the right arm still wins. The position in Cand can then be a single index, which is always a real pixel.

Take a 3 by 3 picture whose centre has luminance 200 and whose other pixels have 50, with a reach of 1 on every side. Today the arm above sets A to luminance 50, the arms below and left do not beat it, and the right arm replaces it on the tie. B is P, so the pixel at x 2, y 1 is copied. With indices, P.at is 4 and the arms read entries 1, 7, 3 and 5. A ends at index 5, and dividing by w gives row 1, column 2, which is the same pixel.

In the same picture, the pixel at x 0, y 1 has xx equal to -1 in its left arm. The present code skips that step, completes the other three arms and finally copies the pixel itself. In the new code left is 0, so the pixel is copied before any arm is searched. The alpha byte is still forced to 0xff in that early copy, as it is for every other pixel.

I considered keeping x and y in Cand and merely narrowing the loop bounds. That would remove the border tests but keep the multiplication at every step and the three-field candidate. Padding the luminance table with a border would not help either, because no fixed padding value makes a missing arm behave like P for every pixel. A single index has one drawback: the row and column must be recovered by a division. I do that only when the chosen pixel is not P, and read the current row directly otherwise.

The index is a qsizetype, and the row start is computed in that type, so a large picture does not overflow an int. std::min needs the algorithm header, so I include it here directly. The work estimate passed to ParallelRows can stay as it is. It counts the full reach, which is right for the interior and slightly high near the borders, and it should only influence how the rows are shared out.

A test should pin exact output, not just that grain disappears. Useful cases are the lone bright pixel above, a dark pixel among bright ones, luminances 0 and 255 at P and in its neighbours, and pictures one pixel wide or high, which must come back unchanged. Ties need neighbours of different colours but equal luminance, both across arms and within an arm longer than one pixel, because only the colour reveals which one was copied. An uneven kernel would also catch a swapped reach.

@@ -7,6 +7,8 @@
 #include "imaging/TDegrainFilter.h"
 
 #include "imaging/ParallelRows.h"
+
+#include <algorithm>
 
 TWithoutKernelBaseFilter::TWithoutKernelBaseFilter(QObject *owner) : TImageBaseFilter(owner)
 {
@@ -26,9 +28,9 @@
 
 namespace
 {
-// A candidate pixel: its position (-1 for the two constant pixels) and luminance.
+// A candidate pixel: its index in the luminance table, counted row by row, and its luminance.
 struct Cand {
-    int x, y;
+    qsizetype at;
     int lum;
 };
 } // namespace
@@ -53,28 +55,38 @@
     // image.
     uchar *dbits = destination.bits();
     const qsizetype dbpl = destination.bytesPerLine();
-    auto L = [&](int x, int y) { return int(lum[size_t(y) * w + x]); };
+    const uint8_t *table = lum.data();
 
     ParallelRows(h, (long long)w * (reachUp + reachDown + reachLeft + reachRight + 1), [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             uint32_t *out = reinterpret_cast<uint32_t *>(dbits + dbpl * y);
+            const uint32_t *row = source.Row(y);
+            const qsizetype rowStart = qsizetype(y) * w;
+            // Arm lengths are cut to the picture here and below, so the arms need no border tests.
+            const int up = std::min(reachUp, y);
+            const int down = std::min(reachDown, h - 1 - y);
             for (int x = 0; x < w; ++x) {
-                const Cand P{x, y, L(x, y)};
-                Cand A{-1, -1, 0};   // constant black
-                Cand B{-2, -2, 255}; // constant white
-                auto arm = [&](int dx, int dy, int from, int to, int step, bool last) {
-                    // Both start at the pixel itself, so an arm lying wholly outside the picture
-                    // yields the pixel and leaves it unchanged.
+                const int left = std::min(reachLeft, x);
+                const int right = std::min(reachRight, w - 1 - x);
+                // An arm without any pixel in the picture would yield the pixel itself as both
+                // candidates, which leaves it unchanged whatever the other arms hold.
+                if (up < 1 || down < 1 || left < 1 || right < 1) {
+                    out[x] = row[x] | 0xff000000u;
+                    continue;
+                }
+                const Cand P{rowStart + x, table[rowStart + x]};
+                // Both start outside the range of luminance, so the first arm always replaces them.
+                Cand A{P.at, -1};
+                Cand B{P.at, 256};
+                auto arm = [&](qsizetype first, qsizetype stride, int count, bool last) {
+                    // Both stay at the pixel itself if the arm holds nothing darker or brighter.
                     Cand dark = P, bright = P;
-                    for (int i = from; step > 0 ? i <= to : i >= to; i += step) {
-                        const int xx = x + dx * i, yy = y + dy * i;
-                        if (xx < 0 || xx >= w || yy < 0 || yy >= h)
-                            continue;
-                        const int l = L(xx, yy);
+                    for (qsizetype at = first; count > 0; --count, at += stride) {
+                        const int l = table[at];
                         if (l < dark.lum)
-                            dark = Cand{xx, yy, l};
+                            dark = Cand{at, l};
                         if (l > bright.lum)
-                            bright = Cand{xx, yy, l};
+                            bright = Cand{at, l};
                     }
                     // A ends as the brightest of the four darkest pixels, B as the darkest of the
                     // four brightest. On equal luminance the right arm replaces an earlier one.
@@ -83,21 +95,17 @@
                     if (bright.lum < B.lum || (last && bright.lum == B.lum))
                         B = bright;
                 };
-                arm(0, -1, reachUp, 1, -1, false);   // above, farthest first
-                arm(0, 1, 1, reachDown, 1, false);   // below, nearest first
-                arm(-1, 0, reachLeft, 1, -1, false); // left, farthest first
-                arm(1, 0, 1, reachRight, 1, true);   // right, nearest first
+                arm(P.at - qsizetype(up) * w, w, up, false); // above, farthest first
+                arm(P.at + w, w, down, false);               // below, nearest first
+                arm(P.at - left, 1, left, false);            // left, farthest first
+                arm(P.at + 1, 1, right, true);               // right, nearest first
                 // B differs from P only if every arm holds something brighter. A pixel of 200
                 // among neighbours of 50 has B = P and becomes A, 50.
-                const Cand &pick = (B.x != P.x || B.y != P.y) ? B : A;
-                uint32_t px;
-                if (pick.x == -1)
-                    px = 0xff000000u; // black
-                else if (pick.x == -2)
-                    px = 0xffffffffu; // white
-                else
-                    px = source.Row(pick.y)[pick.x] | 0xff000000u;
-                out[x] = px;
+                const Cand &pick = B.at != P.at ? B : A;
+                // Only a swapped pixel needs its row and column worked out from the index.
+                const uint32_t px =
+                    pick.at == P.at ? row[x] : source.Row(int(pick.at / w))[pick.at % w];
+                out[x] = px | 0xff000000u;
             }
         }
     });
